The toast tests barely check what is left behind when a card leaves the screen. After a card is pushed out, they look only at the top card's height on the screen, so a gap further down the stack would pass. Closing through the window manager, closing the middle card, dismissing all cards at once, answering a transient card and clicking a card that was already pushed out have no test at all. Please cover these departures: the remaining cards close up correctly, timers are cancelled, only real answers reach the handler, and closed cards are eventually deleted.

The checks that run after a card has gone are thin. When a fourth card pushes out the first, the test compares the list of titles, the timer count and the y of `cards().front()`. The expiry test and the answer test compare the titles and that same y once one card remains. Only the initial stacking test walks through the whole stack and checks every card's width, right edge and y.

That leaves a concrete hole in the fourth-card test. Suppose the free area's top is 0 and every card is 100 high, so the slots are at 8, 120 and 232, and a fourth one would be at 344. If a faulty layout moved only the top card, "second" would be at 8, "third" would stay at 232 and "fourth" would be at 344. The titles still read second, third, fourth from the top and the front card is at 8, so the present checks pass although there is a hole in the stack.

I want one check that describes a correct stack and to use it wherever a card has just gone. It takes the expected titles, compares them with the cards on screen, compares their number with `visibleCount()`, and then requires 340 for the width, 12 for the right margin, 8 for the top offset and 12 between neighbours. In the example above it expects "third" at 120, finds 232 and fails.

This check needs both `presenter` and the cards on screen, so it belongs in the fixture and not among the free helpers. The numbers are the ones the stacking test already uses, so that test can call the check and keep only its own comparison of the two heights. I put the expected titles in a `SCOPED_TRACE`, because a bare y mismatch inside a shared function would not say which stack was meant.

The next gap is in the ways a card can leave. `ToastView` documents that a close from outside counts as the close button, and that is how a window manager reaches it. Calling `close()` on a visible card exercises this path. With a transient card above a persistent one, I expect the lower card to take the top slot, no timer to be left and no answer to be delivered.

Closing the middle card is the case where the remaining cards need different treatment: the upper one stays put and the lower one moves up. I give the first card four answers so that its height differs from the others, which makes a fixed slot height show up as a wrong position. The third card must land exactly where the second one was, and as the only transient card it must keep its timer. A new card shown afterwards must go below it.

Timers deserve a case with two transient cards of different ages. The first card starts at 0 and the second at 2 seconds. After a further 4 seconds the clock reads 6, so the early card is gone and the late one is alone at the top with one timer left. At 7.5 seconds it is still there, and at 8 it closes. The present test has just one transient card, so a time shared by all cards would not show. I choose values that are exact in binary, so that no comparison depends on rounding.

The answer test defines its own record of action, apps and titles, while the close-button test counts calls in an integer. Several new cases need to know whether an answer arrived and which one, so I move the fuller record into the fixture and install it through a small function. A test that installs no handler, or one of its own, works as before. The close-button test can then require an empty list, which says the same as a count of 0.

With that record in place, two answer cases are cheap. In one, a transient card is answered before its six seconds are up, which must deliver the answer, close the card and cancel its timer. In the other, two cards have different apps and the lower one is answered first. The apps must be those of the card that was clicked, so a presenter that always handed over the oldest card's apps would be caught.

A pushed-out card is hidden but, according to the presenter's header, is deleted only once control is back in the event loop. Until then its buttons still exist. The answer test already clicks a button again after its card has closed, and I want the same for a card that was pushed out: neither its answer nor its close button may call the handler or disturb the three cards that replaced it. The test runs no event loop between the eviction and the clicks, so the pointer to the old card should still be valid there.

The deferred deletion deserves its own check as well, because `cards()` skips hidden windows and would not notice a leaked one. I hold the cards in `QPointer`, let one leave by an answer, one by its close button and one by its timer, and require that all three still exist. After `runDeferredDeletes()` all three must be null. This needs the `QPointer` header from Qt, which the tests already use throughout. Checking both moments matters: deleting too early would destroy a button during its own click, and never deleting would leak a window for each warning.

The empty-title test starts with nothing on screen, so it cannot tell whether such a plan makes room for itself before it is ignored. I extend it with a full stack of three transient cards. A further plan without a title must leave all three in place with their three timers. The header's promise that such a plan shows nothing makes me confident that this holds already.

`dismissAll()` is exercised at tear-down and inside one handler, but its own result deserves a direct test. It must empty the stack, cancel the timer of the transient card and deliver no answer, and calling it again with nothing on screen must be harmless. The next card must then start at the top with a timer of its own, which shows that no earlier card still takes up a slot.

All of this rests on what the presenter and the view promise in their headers, together with behaviour that the present tests already rely on, so I expect it to pass without touching the program. I avoid asserting anything those promises leave open, such as what happens to a card moved by hand when another one is shown. The literal button texts "Snooze all" and "Stop it" stay in the tests that have them, because there they also pin the wording. The new cases look the text up from the action, since wording is not their subject.

@@ -3,7 +3,9 @@
  * test advances time and their number can be read. Cards are found among the visible top-level
  * widgets and read back by position, title label and button text. The tests check stacking from
  * the top right of the primary screen's free area, the three-card limit, transient expiry at six
- * seconds, the answer handler, answer-row layout, wrapping, focus and cleanup. Some tests also
+ * seconds, the answer handler, answer-row layout, wrapping, focus and cleanup. For each way a card
+ * leaves (answered, closed, expired, pushed out, dismissed with the rest) they check the stack it
+ * leaves behind, the timers and the answers. Some tests also
  * save pictures of cards. TearDown dismisses every card and runs deferred deletes, so no card
  * window outlives its test.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -85,6 +88,20 @@
     return nullptr;
 }
 
+// Clicks the card's button for this answer; fails the test when the card has none.
+void press(ToastView& card, Action action) {
+    ToastButton* answer = button(card, QString::fromUtf8(title(action).data()));
+    ASSERT_NE(answer, nullptr);
+    QTest::mouseClick(answer, Qt::LeftButton);
+}
+
+// Clicks the card's close control, which is its only QToolButton.
+void pressClose(ToastView& card) {
+    auto* close = card.findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
 // The area cards stack in; the screen-change test compares against it too.
 QRect freeArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -99,29 +116,52 @@
         testing::runDeferredDeletes();
     }
 
-    // executor is declared first, so the presenter built on it is destroyed before it.
+    // titlesMeanwhile records what is on screen while the handler runs, showing whether the
+    // answered card is still there.
+    struct Answer {
+        Action action;
+        std::vector<std::string> apps;
+        std::vector<std::string> titlesMeanwhile;
+    };
+
+    // From now on every answer the presenter delivers is added to `answers`.
+    void recordAnswers() {
+        presenter.onAction = [this](Action action, const std::vector<std::string>& apps) {
+            answers.push_back({action, apps, titles()});
+        };
+    }
+
+    // Checks that exactly the cards with these titles are on screen, top first, without a gap: the
+    // first card is 8 below the free area's top and each next one 12 below the one above; all are
+    // 340 wide, with right edges 12 in from the area's right.
+    void expectStacked(const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(presenter.visibleCount(), expected.size());
+        const QRect area = freeArea();
+        int y = area.top() + 8;
+        for (const ToastView* card : cards()) {
+            EXPECT_EQ(card->width(), 340);
+            EXPECT_EQ(card->x() + card->width(), area.x() + area.width() - 12);
+            EXPECT_EQ(card->y(), y);
+            y += card->height() + 12;
+        }
+    }
+
+    // executor and answers are declared before the presenter that uses them, so they outlive it.
     testing::ManualExecutor executor;
+    std::vector<Answer> answers;
     ToastPresenter presenter{executor};
 };
 
 TEST_F(ToastPresenterTests, CardsStackFromTheTopRightOfTheFreeAreaNewestBelow) {
-    const QRect area = freeArea();
     presenter.show(persistent("first"));
     presenter.show(plan(NotificationStyle::transient, "second", "a body that takes a line"));
     presenter.show(
         persistent("third", {Action::snooze, Action::suspend, Action::allowlist, Action::view}));
     const std::vector<ToastView*> shown = cards();
     ASSERT_EQ(shown.size(), 3U);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second", "third"}));
-    // The first card is 8 below the free area's top and each next one 12 below the one above; all
-    // are 340 wide, with right edges 12 in from the area's right.
-    int y = area.top() + 8;
-    for (ToastView* card : shown) {
-        EXPECT_EQ(card->width(), 340);
-        EXPECT_EQ(card->x() + card->width(), area.x() + area.width() - 12);
-        EXPECT_EQ(card->y(), y);
-        y += card->height() + 12;
-    }
+    expectStacked({"first", "second", "third"});
     // The third card, with four answers on two rows, is taller than the first, which has one.
     EXPECT_LT(shown[0]->height(), shown[2]->height());
 }
@@ -134,10 +174,24 @@
     // The fourth card pushes out the first: three cards remain, the first's timer is cancelled,
     // leaving two, and second moves up to the top slot.
     presenter.show(persistent("fourth"));
-    EXPECT_EQ(presenter.visibleCount(), 3U);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"second", "third", "fourth"}));
+    expectStacked({"second", "third", "fourth"});
     EXPECT_EQ(executor.timerCount(), 2U);
-    EXPECT_EQ(cards().front()->y(), freeArea().top() + 8);
+}
+
+TEST_F(ToastPresenterTests, APushedOutCardAnswersNothingMore) {
+    recordAnswers();
+    presenter.show(persistent("first"));
+    ToastView* const oldest = cards().front();
+    presenter.show(persistent("second"));
+    presenter.show(persistent("third"));
+    presenter.show(persistent("fourth"));
+    EXPECT_FALSE(oldest->isVisible());
+    // The hidden card is deleted only by the event loop, so its buttons can still be pressed here;
+    // neither may reach the handler or the cards that stayed.
+    press(*oldest, Action::view);
+    pressClose(*oldest);
+    EXPECT_TRUE(answers.empty());
+    expectStacked({"second", "third", "fourth"});
 }
 
 TEST_F(ToastPresenterTests, ATransientCardClosesAfterSixSecondsAPersistentOneStays) {
@@ -146,13 +200,28 @@
     // At 5.999 seconds both cards still show; one more millisecond reaches six, the transient
     // closes, and the persistent card moves up.
     executor.advance(5.999);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"passing", "waiting"}));
+    expectStacked({"passing", "waiting"});
     executor.advance(0.001);
-    EXPECT_EQ(titles(), std::vector<std::string>{"waiting"});
-    EXPECT_EQ(cards().front()->y(), freeArea().top() + 8);
+    expectStacked({"waiting"});
     // A day later the persistent card remains, and no timer is left, since it never had one.
     executor.advance(24 * 3600);
-    EXPECT_EQ(titles(), std::vector<std::string>{"waiting"});
+    expectStacked({"waiting"});
+    EXPECT_EQ(executor.timerCount(), 0U);
+}
+
+TEST_F(ToastPresenterTests, EachTransientCardKeepsItsOwnTime) {
+    presenter.show(transient("early"));
+    executor.advance(2);
+    presenter.show(transient("late"));
+    EXPECT_EQ(executor.timerCount(), 2U);
+    // At six seconds only the early card's time is up; the late one, shown at two, has until eight.
+    executor.advance(4);
+    expectStacked({"late"});
+    EXPECT_EQ(executor.timerCount(), 1U);
+    executor.advance(1.5);
+    expectStacked({"late"});
+    executor.advance(0.5);
+    expectStacked({});
     EXPECT_EQ(executor.timerCount(), 0U);
 }
 
@@ -183,20 +252,18 @@
     EXPECT_EQ(presenter.visibleCount(), 0U);
     EXPECT_TRUE(cards().empty());
     EXPECT_EQ(executor.timerCount(), 0U);
+
+    // With three cards up, such a plan pushes none of them out either.
+    presenter.show(transient("first"));
+    presenter.show(transient("second"));
+    presenter.show(transient("third"));
+    presenter.show(transient(""));
+    expectStacked({"first", "second", "third"});
+    EXPECT_EQ(executor.timerCount(), 3U);
 }
 
 TEST_F(ToastPresenterTests, TheAnswerReachesTheHandlerWithTheAppsBeforeTheCardCloses) {
-    // titlesMeanwhile records what is on screen while the handler runs, showing the answered card
-    // is still there.
-    struct Answer {
-        Action action;
-        std::vector<std::string> apps;
-        std::vector<std::string> titlesMeanwhile;
-    };
-    std::vector<Answer> answers;
-    presenter.onAction = [&](Action action, const std::vector<std::string>& apps) {
-        answers.push_back({action, apps, titles()});
-    };
+    recordAnswers();
     presenter.show(plan(NotificationStyle::persistent, "two apps", "",
                         {Action::view, Action::snoozeAll}, {"curl", "rsync"}));
     presenter.show(transient("below"));
@@ -209,27 +276,122 @@
     EXPECT_EQ(answers[0].action, Action::snoozeAll);
     EXPECT_EQ(answers[0].apps, (std::vector<std::string>{"curl", "rsync"}));
     EXPECT_EQ(answers[0].titlesMeanwhile, (std::vector<std::string>{"two apps", "below"}));
-    EXPECT_EQ(titles(), std::vector<std::string>{"below"});
-    EXPECT_EQ(cards().front()->y(), freeArea().top() + 8);
+    expectStacked({"below"});
 
     // The closed card's button, pressed again before the card is gone, answers nothing more.
     QTest::mouseClick(snoozeAll, Qt::LeftButton);
     EXPECT_EQ(answers.size(), 1U);
 }
 
+TEST_F(ToastPresenterTests, EachCardAnswersForItsOwnApps) {
+    recordAnswers();
+    presenter.show(plan(NotificationStyle::persistent, "upper", "", {Action::view}, {"one"}));
+    presenter.show(plan(NotificationStyle::persistent, "lower", "",
+                        {Action::allowOnce, Action::view}, {"two", "three"}));
+    const std::vector<ToastView*> shown = cards();
+    ASSERT_EQ(shown.size(), 2U);
+    // The newer card is answered first, so the order of the answers is not that of the cards.
+    press(*shown[1], Action::allowOnce);
+    expectStacked({"upper"});
+    press(*shown[0], Action::view);
+    expectStacked({});
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].action, Action::allowOnce);
+    EXPECT_EQ(answers[0].apps, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(answers[1].action, Action::view);
+    EXPECT_EQ(answers[1].apps, std::vector<std::string>{"one"});
+}
+
+TEST_F(ToastPresenterTests, AnsweringATransientCardCancelsItsTimer) {
+    recordAnswers();
+    presenter.show(plan(NotificationStyle::transient, "passing", "", {Action::view}));
+    presenter.show(persistent("waiting"));
+    ASSERT_EQ(executor.timerCount(), 1U);
+    press(*cards().front(), Action::view);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].action, Action::view);
+    expectStacked({"waiting"});
+    EXPECT_EQ(executor.timerCount(), 0U);
+}
+
 TEST_F(ToastPresenterTests, TheCloseButtonClosesWithoutAnswerAndCancelsTheTimer) {
-    int answers = 0;
-    presenter.onAction = [&](Action, const std::vector<std::string>&) { ++answers; };
+    recordAnswers();
     presenter.show(transient("passing"));
-    // The close control is the card's only QToolButton.
-    auto* close = cards().front()->findChild<QToolButton*>();
+    const auto* close = cards().front()->findChild<QToolButton*>();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->accessibleName(), QStringLiteral("Dismiss"));
     // Closing calls no handler and cancels the transient's timer.
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(presenter.visibleCount(), 0U);
-    EXPECT_EQ(executor.timerCount(), 0U);
-    EXPECT_EQ(answers, 0);
+    pressClose(*cards().front());
+    expectStacked({});
+    EXPECT_EQ(executor.timerCount(), 0U);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ToastPresenterTests, ACloseFromTheWindowManagerCountsAsTheCloseButton) {
+    recordAnswers();
+    presenter.show(transient("passing"));
+    presenter.show(persistent("waiting"));
+    cards().front()->close();
+    expectStacked({"waiting"});
+    EXPECT_EQ(executor.timerCount(), 0U);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ToastPresenterTests, ClosingTheMiddleCardMovesUpOnlyTheOneBelow) {
+    // The first card has two rows of answers, so the cards differ in height.
+    presenter.show(
+        persistent("first", {Action::snooze, Action::suspend, Action::allowlist, Action::view}));
+    presenter.show(persistent("second"));
+    presenter.show(transient("third"));
+    const std::vector<ToastView*> shown = cards();
+    ASSERT_EQ(shown.size(), 3U);
+    const std::vector<QPoint> stacked{shown[0]->pos(), shown[1]->pos()};
+    pressClose(*shown[1]);
+    expectStacked({"first", "third"});
+    EXPECT_EQ(shown[0]->pos(), stacked[0]);
+    EXPECT_EQ(shown[2]->pos(), stacked[1]);
+    // The third card's time still runs.
+    EXPECT_EQ(executor.timerCount(), 1U);
+    // The free place is at the bottom, where the next card goes.
+    presenter.show(persistent("fourth"));
+    expectStacked({"first", "third", "fourth"});
+}
+
+TEST_F(ToastPresenterTests, DismissingAllClosesEveryCardWithoutAnswer) {
+    recordAnswers();
+    presenter.show(transient("passing"));
+    presenter.show(persistent("waiting"));
+    presenter.dismissAll();
+    expectStacked({});
+    EXPECT_EQ(executor.timerCount(), 0U);
+    EXPECT_TRUE(answers.empty());
+    // With nothing left to close it does nothing, and the next card starts at the top.
+    presenter.dismissAll();
+    presenter.show(transient("next"));
+    expectStacked({"next"});
+    EXPECT_EQ(executor.timerCount(), 1U);
+}
+
+TEST_F(ToastPresenterTests, ACardThatLeftIsDeletedOnceControlIsBackInTheEventLoop) {
+    recordAnswers();
+    presenter.show(persistent("answered"));
+    presenter.show(persistent("closed"));
+    presenter.show(transient("expired"));
+    const std::vector<ToastView*> shown = cards();
+    ASSERT_EQ(shown.size(), 3U);
+    const std::vector<QPointer<ToastView>> left(shown.begin(), shown.end());
+    press(*shown[0], Action::view);
+    pressClose(*shown[1]);
+    executor.advance(ToastPresenter::transientSeconds);
+    expectStacked({});
+    // Hidden but still there, since the click that closes a card may be running in it.
+    for (const QPointer<ToastView>& card : left) {
+        EXPECT_FALSE(card.isNull());
+    }
+    testing::runDeferredDeletes();
+    for (const QPointer<ToastView>& card : left) {
+        EXPECT_TRUE(card.isNull());
+    }
 }
 
 TEST_F(ToastPresenterTests, AHandlerMayShowAndCloseCardsWhileItsButtonIsPressed) {
@@ -244,7 +406,7 @@
     // "Stop it" is the label for Action::terminate.
     QTest::mouseClick(button(*cards().front(), QStringLiteral("Stop it")), Qt::LeftButton);
     testing::runDeferredDeletes();
-    EXPECT_EQ(titles(), std::vector<std::string>{"next"});
+    expectStacked({"next"});
     EXPECT_EQ(executor.timerCount(), 0U);
 }
 
